Failures while reading or writing through a dataset view are poorly reported. A string view that runs out of memory while copying a text shows that cell as empty and carries on. When a store needs a wider variable type and the dataset refuses it, the user gets only a general out-of-memory error. Variables handled earlier in the same store already hold new values, and the view can keep showing refused ones.

Report the lost text as an error. Make a refused store name the variable, both types and the underlying code, write no cells, and have views read the dataset again.

There are two failure paths here, and both can leave the user with wrong data. One is the copy of string cells into a view's private storage. The other is the write-back of stored elements, which may have to widen a variable before its cells can hold the new values.

In the string copy, the old element is freed and set to null, the text is read into `s`, and `e` takes whatever `vstr_new` returns. A null `VStr` is the normal representation of the empty string. If `vstr_new` returns null when it gets no memory, which is probably its behaviour, the failure cannot be told apart from an empty cell. Take a str5 cell holding "Paris". Under the present lines a failed allocation leaves `e` null and the loop goes on, so the matrix code sees "" and no error is raised.

The caller can separate the two cases, because it still has `s`. A null result with a non-empty `s` can only be a failure, while a null result with an empty `s` is legitimate. So I test exactly that combination and raise `RC_VM_NOMEM` with the text "unable to allocate view", since this is the same kind of failure as not getting the element array. For "Paris" the read now fails instead of yielding "".

That new failure needs a companion change in `vview_refresh`, whose last step is `return fill(m)`. The view has by then already been marked as read for the current clock and epoch, and `m->data` is non-null although only some cells were read. A later use in the same statement would therefore accept the half-read copy as current. Setting `v->epoch` to 0 on failure prevents this: `st_epoch` starts at 1 and only grows, so 0 never matches and the next use reads everything again. Freeing the partial array would also work, but it is unnecessary, because `fill` frees each old element as it replaces it.

The write-back has the larger problem. It goes through the columns in `ci` one at a time, and for each column it widens the variable and then stores its cells. If `change_vartype` refuses the second variable, the first one has already been written. The early return also skips everything after the loop, and it discards the code that `change_vartype` returned in favour of a bare `vmerr(RC_VM_NOMEM)`.

Consider a view of two byte variables, `x` and `y`, and a store of 5 and 200 into one observation. The 5 fits a byte, whose largest value is 100, but 200 needs an int. Suppose `change_vartype` refuses `y` with 903, the code for no room to promote a variable. At present `x` already holds 5, the user reads a general message for 3900, and the view's private copy still holds 200 for `y`, a value that the dataset never accepted.

I split the work into two passes. The first gives every affected variable the type it needs, and the second writes cells. In the example, `x` needs no change and `y` is refused before any cell is touched, so both variables keep their values. The message reads "unable to change y from byte to int (error 903)". The alternative is to keep a single pass and restore the cells already written, but that needs saved copies of old values at the very moment when memory may be short. Checking first is simpler and has no undo step that could itself fail.

The guarantee concerns values, not types. If `x` had needed widening too, it would keep its wider type after `y` was refused. A wider type holds the old values exactly, and narrowing it again would mean another conversion that might be refused, so I accept that outcome. Because such a variable has still changed, `widen` calls `s_updata` as soon as a conversion succeeds. On a successful store the call is repeated after the cells are written, which should be harmless.

After a refusal, the views must not trust what they hold. The storing view has the rejected elements in its private copy, and widening an earlier variable may have moved the columns that other views use in place. Advancing `vm.st_epoch` without updating this view's own `epoch` makes them all refresh at their next use. The first pass is skipped for an aliased view: its one variable is a double and its elements are the cells themselves, so there is nothing to widen.

The rules for choosing a type stay as they are. Strings still widen to the longest text, up to 244, and numeric variables still go through `promoted_vartype` for each stored element. Columns whose variable is out of range, or whose kind no longer matches the view, are still skipped silently. Both passes need that condition, so I put it in `storable`, which keeps them from disagreeing about which columns count.

The return code of a refused store stays 3900, so code that tests the number is unaffected; only the text shown to the user changes. The underlying code goes into the message because 903 and 909 call for different remedies: one is about record width, the other about the operating system refusing memory. I append the two type names in separate statements, because `typename_of` returns a plain pointer and may reuse one buffer for names like "str12".

Tests should pin down the two-variable case. With the arena too full to promote `y`, the store must fail with 3900, name `y` in its message and leave `x` unchanged, and reading the view afterwards must give the dataset's values. A successful store that widens two variables at once should still give the right types and cells. For strings, a genuinely empty cell must still read as "" without an error. The failed allocation needs a way to make `vstr_new` fail, and whether a test hook for that exists still has to be checked.

@@ -4,7 +4,8 @@
 // address is looked up again at each use, since commands may move the
 // columns); any other view keeps a private copy of its cells that is re-read
 // when the statement clock or the dataset counter has moved since the last
-// use. Stores through a view write the dataset's cells.
+// use. Stores through a view write the dataset's cells; when a variable
+// cannot be given the type its new values need, no cell is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,8 @@
         if (!isstr || o < 1 || o > ds.nobs) continue;
         szelta_data(var, o, s);
         e = vstr_new(s.data(), s.size());
+        // no block stands for "", so a lost text must not pass for one
+        if (!e && !s.empty()) return vmerrmsg(RC_VM_NOMEM, "unable to allocate view");
       }
     } else {
       const bool isnum = ok && !isstrtype(vartype(var));
@@ -82,6 +85,43 @@
     }
   }
   return true;
+}
+
+// Whether stores through column j of the view reach a variable: it exists
+// and is still of the view's kind.
+bool storable(const VView& v, int j) {
+  const int var = v.vars[static_cast<size_t>(j)];
+  return var >= 1 && var <= ds.nvar && v.str == isstrtype(vartype(var));
+}
+
+// Gives the variable of column j the type that its elements in rows ri need;
+// when the dataset refuses, the error names the variable and both types.
+bool widen(const Mat* m, const std::vector<int>& ri, int j) {
+  const VView* v = m->vv;
+  const size_t nv = v->vars.size();
+  const int var = v->vars[static_cast<size_t>(j)];
+  const int type = vartype(var);
+  int want = type;
+  if (v->str) {
+    // a longer text widens the variable as far as strings go
+    size_t need = 0;
+    for (int i : ri) need = std::max(need, vstr_len(m->str()[static_cast<size_t>(i) * nv + static_cast<size_t>(j)]));
+    if (need > static_cast<size_t>(type) && type < 244) want = static_cast<int>(std::min<size_t>(need, 244));
+  } else {
+    for (int i : ri) want = promoted_vartype(want, m->re()[static_cast<size_t>(i) * nv + static_cast<size_t>(j)]);
+  }
+  if (want == type) return true;
+  const int rc = change_vartype(var, want);
+  if (!rc) {
+    s_updata(var);  // changed even if a later variable is refused
+    return true;
+  }
+  std::string msg = "unable to change " + varname(var) + " from ";
+  msg += typename_of(type);
+  msg += " to ";
+  msg += typename_of(want);
+  msg += " (error " + std::to_string(rc) + ")";
+  return vmerrmsg(RC_VM_NOMEM, msg);
 }
 
 }  // namespace
@@ -106,7 +146,12 @@
     m->data = nullptr;
     m->size = 0;
   }
-  return fill(m);
+  if (!fill(m)) {
+    // marked current above but only partly read: the next use starts over
+    v->epoch = 0;
+    return false;
+  }
+  return true;
 }
 
 void vview_release(Mat* m) {
@@ -164,26 +209,26 @@
   VView* v = m->vv;
   if (!v) return true;
   const size_t nv = v->vars.size();
+  // every variable gets its type before the first cell is written, so that a
+  // refusal leaves all the values as they were (an alias is a double already)
+  if (!v->alias) {
+    for (int j : ci) {
+      if (!storable(*v, j) || widen(m, ri, j)) continue;
+      // this view holds the refused elements and columns may have moved:
+      // all views, this one included, read their cells again
+      ++vm.st_epoch;
+      return false;
+    }
+  }
   for (int j : ci) {
+    if (!storable(*v, j)) continue;
     const int var = v->vars[static_cast<size_t>(j)];
-    if (var < 1 || var > ds.nvar) continue;
-    const int type = vartype(var);
-    if (v->str != isstrtype(type)) continue;
     if (v->str) {
-      // a longer text widens the variable as far as strings go
-      size_t need = 0;
-      for (int i : ri) need = std::max(need, vstr_len(m->str()[static_cast<size_t>(i) * nv + static_cast<size_t>(j)]));
-      if (need > static_cast<size_t>(type) && type < 244) {
-        if (change_vartype(var, static_cast<int>(std::min<size_t>(need, 244)))) return vmerr(RC_VM_NOMEM);
-      }
       for (int i : ri) {
         const long o = v->obs.get(i);
         if (o >= 1 && o <= ds.nobs) safe_sstore(var, o, vstr_ptr(m->str()[static_cast<size_t>(i) * nv + static_cast<size_t>(j)]));
       }
     } else if (!v->alias) {
-      int want = type;
-      for (int i : ri) want = promoted_vartype(want, m->re()[static_cast<size_t>(i) * nv + static_cast<size_t>(j)]);
-      if (want != type && change_vartype(var, want)) return vmerr(RC_VM_NOMEM);
       for (int i : ri) {
         const long o = v->obs.get(i);
         if (o < 1 || o > ds.nobs) continue;
